The library tests for songs decoded ahead spend much of their waiting time asleep. A wait notices a finished decoding only at its next poll, and the random-use test waits this way again and again over its 500 actions. The tests on reselecting and filtering out a selected song also sit through the full selection rest, although the rest is not what they check. Please make these waits return as soon as the decoding ends, and spare those two tests the rest. Existing checks must stay as strict, and a cancelled decoding must not stall a wait.

The time in these tests goes into waiting, not into decoding. becomesReady() passes a predicate to QTest::qWaitFor with a limit of 30 seconds. That function processes events, tests the predicate, and then sleeps for up to 10 ms before it looks again. The fixture's songs are short, so a decoding on the background thread may well be over long before the sleep is.

The loop over 500 actions is the hot path. It waits for the decoding to stop whenever pick(4) returns 0, which is about one action in four, so roughly 125 times. Each of those waits that finds a decoding running pays for the sleep. The same qWaitFor call appears once more in the shuffle test, for the new next song.

The second cost is the selection rest. SongsAhead lets a row stay selected for restTime, 300 ms, before it prepares the song. The tests about marks and about filtering both select row 3 and wait for it, so each sits through that rest just to reach its starting state. What they check comes afterwards: the song survives being selected again, or it is dropped when the search hides it.

ReadySongs already announces what the waits need. Its ended signal is sent when a decoding has ended, either because the song is ready or because it was given up. The random test already holds a QSignalSpy on that signal, but uses it only for counting. QSignalSpy::wait() runs an event loop that exits when the signal arrives, so the same object can do the waiting. I therefore make the spy a member of the fixture, declared right after ready, which it observes.

Waiting for the signal alone would be wrong, though. The comment in the random loop says that a resting selection can cancel the decoding, which then does not end, so no signal comes. A wait of 30 seconds on the spy would stall there, although isDecoding() is already false. So waitUntil() waits on the spy for at most 10 ms at a time and tests its condition again after each step. An ended decoding wakes it at once, and a cancelled one is noticed about as soon as it is today.

I also considered processEvents() with WaitForMoreEvents, which would need no interval at all. Its weakness is that an event which makes the condition true can be delivered just before the dispatcher blocks for the next one. Nothing would then wake the wait until some unrelated event or a deadline timer. An event loop that the spy exits does not have this problem, and the short interval covers the rest.

No signal can slip through between the test of the condition and the start of the wait. ReadySongs is used on the main thread only, and results of the background runner arrive through that thread's event loop. While waitUntil() evaluates its condition, no result can be delivered. When the signal exits the loop, the handler that sent it still runs to its end before the condition is tested again.

As an example, take a decoding that finishes 1 ms after qWaitFor has gone to sleep for 10 ms. Under the present lines, becomesReady(1) returns about 9 ms later. Under the new lines the result wakes the event loop, ended is sent, and the condition is tested right after that 1 ms. If the decoding is cancelled instead, both versions return within about 10 ms.

becomesReady(int) now looks up the file URL once and hands it to an overload that takes a QUrl. The present predicate calls isReady(row), which fetches the song of that row again on every poll. The saving is small, but the URL overload also serves the shuffle test, which has a record and no row. Both overloads keep the limit of 30 seconds and still return false when it passes.

For the rest, selectedBecomesReady() sets the rest time to zero, selects the row, waits, and then restores SongsAhead::restTime. Restoring it matters for strictness. If the rest stayed at zero in the marks test, a song that was wrongly dropped by the reselection could be decoded again during settle(), and isReady(3) would hide the fault. With the usual 300 ms back in force, such a drop still shows.

For row 3 this means that the marks test today spends at least 300 ms between select(3) and a true becomesReady(3). With the rest at zero, the wait lasts only as long as the decodings of the next and the selected song. The filter test gains the same amount. I keep the shortcut out of the fixture's constructor, because a test about the rest itself needs the real value.

The random test has to give up its local spy, since the member has the same name and sees the same signals. The member exists from the start of the fixture, so its count could in principle include decodings from before the first action. Nothing is started by then, so the list should be empty, and I assert that before the loop. The final bound on ended.count() therefore keeps its meaning.

The waits themselves deserve a few cases. One selects row 3 and then row 2 while row 0 plays, and expects the decodings to end in the order of rows 1, 3 and 2. That shows that a wait goes on when another song's end wakes it, and that the next song is not decoded a second time. Another case pauses ReadySongs from the event loop and expects the wait to return all the same. If the decoding happens to be faster than the pause, the wait still succeeds, so the case does not depend on timing.

The last case checks that the usual rest is back after the shortcut: a row selected next is neither decoding nor ready after settle(). On the include side, QTest has no user left once the three polls are gone. I replace it with direct includes of QCoreApplication and QTimer, and add chrono for the deadline. The predicates are otherwise the same, so no existing check becomes looser.

@@ -11,11 +11,13 @@
 
 #include "library/LibraryFixture.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
-#include <QTest>
+#include <QTimer>
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <random>
 
 using namespace lyrabox;
@@ -110,11 +112,59 @@
     }
 
     bool isReady(int row) { return ready.isReady(song(row)->fileURL); }
+
+    /// Runs the event loop until the condition holds. Returns false if that takes longer than 30
+    /// seconds.
+    template <typename Condition>
+    bool waitUntil(const Condition &condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            // The end of a decoding wakes this at once. A cancelled decoding sends no signal, so
+            // the condition is tested again after 10 ms in any case.
+            static_cast<void>(ended.wait(10));
+        }
+        return true;
+    }
+
+    bool becomesReady(const QUrl &url)
+    {
+        return waitUntil([&] { return ready.isReady(url); });
+    }
     bool becomesReady(int row)
     {
-        // qWaitFor keeps processing events while it polls, for at most 30 seconds, so decoding can
-        // end meanwhile.
-        return QTest::qWaitFor([&] { return isReady(row); }, 30'000);
+        // The file is looked up once, not at each test of the condition.
+        const QUrl url = song(row)->fileURL;
+        return becomesReady(url);
+    }
+
+    /// Waits until no decoding runs, whether it ended or was cancelled.
+    bool stopsDecoding()
+    {
+        return waitUntil([this] { return !ready.isDecoding(); });
+    }
+
+    /// Selects a row and waits for its song, without the time that a selection has to rest. For
+    /// tests that are about what happens later.
+    bool selectedBecomesReady(int row)
+    {
+        ahead->setRestTime(std::chrono::milliseconds(0));
+        select(row);
+        const bool isSo = becomesReady(row);
+        // With the usual rest, a song that is dropped later by mistake is not back at once.
+        ahead->setRestTime(SongsAhead::restTime);
+        return isSo;
+    }
+
+    /// The files whose decoding has ended, in that order.
+    QList<QUrl> endedFiles() const
+    {
+        QList<QUrl> files;
+        for (const QVariantList &arguments : ended)
+            files.append(arguments.at(0).toUrl());
+        return files;
     }
 
     /// Lets pending updates happen.
@@ -136,6 +186,8 @@
 
     LibraryFixture library;
     engine::ReadySongs ready;
+    /// The decodings that ran to their end. Cancelled ones are not among them.
+    QSignalSpy ended{&ready, &engine::ReadySongs::ended};
     std::unique_ptr<SongsAhead> ahead;
     StateButton shuffleButton;
 };
@@ -196,7 +248,7 @@
     pressShuffle(true);
     const TrackRecordRef next = library.queue.nextTrack();
     ASSERT_TRUE(next && next != song(1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ready.isReady(next->fileURL); }, 30'000));
+    EXPECT_TRUE(becomesReady(next->fileURL));
     EXPECT_FALSE(isReady(1));
 }
 
@@ -217,11 +269,45 @@
     EXPECT_TRUE(becomesReady(2));
 }
 
+TEST_F(SongsMadeReady, TheNextSongFirstAndOnlyOnceWhileTheSelectionMoves)
+{
+    play(0);
+    // The next song is the most urgent, so its end comes first. It wakes the wait for the selected
+    // song, which has to go on.
+    ASSERT_TRUE(selectedBecomesReady(3));
+    EXPECT_TRUE(isReady(1));
+    // Another selection replaces the selected song only.
+    ASSERT_TRUE(selectedBecomesReady(2));
+    EXPECT_TRUE(isReady(1));
+    EXPECT_FALSE(isReady(3));
+    EXPECT_THAT(endedFiles(),
+                ElementsAre(song(1)->fileURL, song(3)->fileURL, song(2)->fileURL));
+}
+
+TEST_F(SongsMadeReady, TheUsualRestAfterASelectionWithoutOne)
+{
+    play(0);
+    ASSERT_TRUE(selectedBecomesReady(3));
+    select(2);
+    settle();
+    EXPECT_FALSE(ready.isDecoding()) << "the selection has not rested";
+    EXPECT_FALSE(isReady(2));
+}
+
+TEST_F(SongsMadeReady, ACancelledDecodingDoesNotHoldUpAWait)
+{
+    play(0);
+    settle();
+    // The event loop delivers the pause, so it comes during the wait, unless the decoding is over
+    // already. No signal tells that a decoding was cancelled.
+    QTimer::singleShot(0, &ready, [this] { ready.pause(); });
+    EXPECT_TRUE(stopsDecoding());
+}
+
 TEST_F(SongsMadeReady, MarksOfRowsThatChangeKeepTheSelectedSong)
 {
     play(0);
-    select(3);
-    ASSERT_TRUE(becomesReady(3));
+    ASSERT_TRUE(selectedBecomesReady(3));
     // Reselecting the same record keeps it ready.
     library.tracks.updateSongSettings(); // selects the row again
     settle();
@@ -231,8 +317,7 @@
 TEST_F(SongsMadeReady, ASongThatIsFilteredOutIsDropped)
 {
     play(0);
-    select(3);
-    ASSERT_TRUE(becomesReady(3));
+    ASSERT_TRUE(selectedBecomesReady(3));
     const QUrl url = song(3)->fileURL;
     // Searching for A hides D, so its decoded file is dropped.
     library.search(u"A"_s);
@@ -346,8 +431,8 @@
 
 TEST_F(RandomUse, PlaysTheRightSongsFromMemoryAndFromTheirFiles)
 {
-    // Counts the decodes that ran to their end.
-    QSignalSpy ended(&ready, &engine::ReadySongs::ended);
+    // Nothing is decoded before the first action, so the count below is that of the actions.
+    ASSERT_TRUE(ended.isEmpty());
     int loads = 0;
     int reads = 0;
     for (int action = 0; action < 500; ++action) {
@@ -365,7 +450,7 @@
             settle();
         // The selection may rest meanwhile and cancel the decoding, which then does not end.
         if (pick(4) == 0) {
-            ASSERT_TRUE(QTest::qWaitFor([this] { return !ready.isDecoding(); }, 30'000));
+            ASSERT_TRUE(stopsDecoding());
         }
         // Counts the moments when the playing song was also held in ready; this must stay zero.
         reads += ready.isReady(now ? now->fileURL : QUrl()) ? 1 : 0;
